PreMultiplyAlpha, Resize, ResizeCanvas and Border can report success for a texture whose header no longer describes its buffer. This happens when the request looks already met: the premultiplied flag is set, the requested size equals the header's size (for ResizeCanvas at offset 0), or all three borders are 0. A caller who changes the width through a header setter and then resizes to that width is told it worked, although the buffer still has the old shape. The API header promises false for such a texture. These four entries should return false then, and behave as before for textures whose header and buffer agree.

The four entries PreMultiplyAlpha, Resize, ResizeCanvas and Border all have the same form today. They take the pointer from ToTexture, refuse it only when it is null, and return whatever the method of the same name returns. The comment in PreMultiplyAlpha says as much: only a null result is refused there. Whether the header still describes the buffer is therefore left entirely to the method.

That is a problem for these four because their methods are documented to have a shortcut. PreMultiplyAlpha gives true at once when the premultiplied flag is set, Resize when the size is unchanged, ResizeCanvas when the size is unchanged and the offset is 0, and Border when all three widths are 0. Those shortcuts are decided from the header and the arguments, so they probably run before any check that the buffer matches. VorluneAPI.h, on the other hand, says that a texture whose header no longer describes its buffer is refused with false, and the header setters never resize the buffer, so a caller can easily get into that state.

Take a 4 x 4 RGBA8888 texture with one level, whose buffer holds 64 bytes. The caller calls SetTextureWidth with 8 and then Resize(t, 8, 4, 1, VorluneResizeMode_Linear), perhaps believing that both steps are needed. Under the present lines target is not null, so the call reaches the method. The method compares 8, 4 and 1 with the header, finds the size unchanged and answers true as documented. The header now describes 128 bytes, the buffer still has 64, and the caller believes the image has been resized. With ToMatchingTexture, HeaderMatchesBuffer is false for this texture, matching is null and the entry returns false without calling the method.

The same texture shows the fault in Border: Border(t, 0, 0, 0) asks for nothing, so the method's shortcut gives true today, while the new lines give false. If the caller sets the width back to 4, both calls succeed again, because the header describes 64 bytes once more: Resize then has real work to do, and for Border the shortcut is then a correct answer. That is the distinction I want: doing nothing is a valid success only when the texture is consistent to begin with.

I use ToMatchingTexture because APIHandles.h already provides it for exactly this purpose, and it covers the null handle too, so one null test in each entry is still enough. Calling HeaderMatchesBuffer by hand in four places would only repeat that helper. Reordering the checks inside the methods would also work, but it would change what direct C++ callers of CKELTexture get, whereas the promise that is broken here belongs to the C-style API. I limit the change to these four entries because each of them has a documented way to succeed without touching the data.

For a consistent texture nothing changes. The method receives the same arguments, the shortcuts still answer true, and the resize mode is still cast without being inspected, so an unknown mode with an unchanged size keeps its documented result. The check concerns only the buffer size and not the format, so a block-compressed texture resized to its own size is not refused by the new check. When the header is out of step and real work is requested, the method is documented to return false anyway, so the entry's answer is the same and merely comes earlier.

The check runs inside the CatchAll body like the rest, so the handling of a memory shortage is unaffected. The memory-shortage test calls ResizeCanvas and Border with real work to do, presumably on a texture that matches its buffer, and the null-argument test still gets false because ToMatchingTexture returns null for a null handle. The comment in PreMultiplyAlpha that contrasts it with the saving and transcoding entries becomes false and has to be replaced.

A test should build the 4 x 4 texture, widen only its header to 8, and expect false from Resize to 8 x 4 x 1, from ResizeCanvas to the same size at offset 0, and from Border with three zeros. For PreMultiplyAlpha it should also call SetTextureIsPreMultiplied with true first and expect false. The header width should still read 8 afterwards. The same calls with the width restored to 4, and the sizes adjusted to 4 x 4 x 1, should give true, which guards against refusing too much.

@@ -40,20 +40,25 @@
 bool PreMultiplyAlpha(TextureHandle texture)
 {
     return CatchAll(false, [&] {
-        // This uses ToTexture rather than the ToMatchingTexture of the saving and transcoding
-        // entries above; only a null result is refused here.
-        CKELTexture* target = ToTexture(texture);
-        return target != nullptr && target->PreMultiplyAlpha();
+        // The method gives true at once when the premultiplied flag is set, and the flag belongs
+        // to the header alone. ToMatchingTexture refuses a header that no longer describes its
+        // buffer before that answer can be given. Resize, ResizeCanvas and Border below can also
+        // succeed without touching a texel, and take their texture the same way.
+        CKELTexture* matching = ToMatchingTexture(texture);
+        return matching != nullptr && matching->PreMultiplyAlpha();
     });
 }
 
 bool Resize(TextureHandle texture, uint32_t newWidth, uint32_t newHeight, uint32_t newDepth, uint32_t resizeMode)
 {
     return CatchAll(false, [&] {
-        CKELTexture* target = ToTexture(texture);
+        // An unchanged size is true at once, and "unchanged" is judged by the header. A width set
+        // through SetTextureWidth and then asked for here would pass as done with the buffer
+        // still in its old shape, so the header has to match the buffer first.
+        CKELTexture* matching = ToMatchingTexture(texture);
         // The plain number is cast to VorluneResizeMode and passed on; GenerateMIPMaps and
         // EquiRectToCubeMap take their filter the same way.
-        return target != nullptr && target->Resize(newWidth, newHeight, newDepth, VorluneResizeMode(resizeMode));
+        return matching != nullptr && matching->Resize(newWidth, newHeight, newDepth, VorluneResizeMode(resizeMode));
     });
 }
 
@@ -61,8 +66,10 @@
                   int32_t yOffset, int32_t zOffset)
 {
     return CatchAll(false, [&] {
-        CKELTexture* target = ToTexture(texture);
-        return target != nullptr && target->ResizeCanvas(newWidth, newHeight, newDepth, xOffset, yOffset, zOffset);
+        // The header's own size at offset 0 is true at once, as in Resize, so a header that no
+        // longer describes its buffer is refused before the sizes are compared.
+        CKELTexture* matching = ToMatchingTexture(texture);
+        return matching != nullptr && matching->ResizeCanvas(newWidth, newHeight, newDepth, xOffset, yOffset, zOffset);
     });
 }
 
@@ -94,8 +101,10 @@
 bool Border(TextureHandle texture, uint32_t borderX, uint32_t borderY, uint32_t borderZ)
 {
     return CatchAll(false, [&] {
-        CKELTexture* target = ToTexture(texture);
-        return target != nullptr && target->Border(borderX, borderY, borderZ);
+        // Three widths of 0 are true at once with nothing changed. That is a success only for a
+        // texture whose header still describes its buffer, so this is checked first.
+        CKELTexture* matching = ToMatchingTexture(texture);
+        return matching != nullptr && matching->Border(borderX, borderY, borderZ);
     });
 }
 
